When an interpolated rock property is rejected, the error block prints the bad value but not where it came from. Input error 49 for RQD names neither the depth nor the layer, and input errors 85, 86 and 89 for Poisson's ratio and rock mass modulus name the layer but not the depth or the values entered. The user has to redo the interpolation to find the bad entry.

These blocks should also show the depth of computation and the input values used, mark those outside the accepted range, and say when the depth lies above them. Results and error numbers stay the same.

The need shows in what the two writers receive. Input_Error_49 takes a single argument, the RQD it rejects, and prints it in percent. Error_Bad_Value takes a number, a problem text, a layer, a label and a value. Neither knows the depth that was asked for or the profile entries that were read, so neither can tell the user which number in the input to correct.

A rejected value is almost never a number the user typed. Suppose RQD is 50 at depth 100 and 120 at depth 200, and the depth of computation is 190. The present code forms 50 + 90 * 70 / 100 = 113 and prints 1.1300E+02 percent. The user searches the data for 113 and finds nothing. The entry at fault is the 120.

With the new lines the same case still prints 113, followed by the depth of computation, 190.000 with the length unit. Two rows follow: layer 1 top at 100.000 with 5.0000E+01, and layer 1 bottom at 200.000 with 1.2000E+02. The second row also carries the words "outside the accepted range". The correction is then obvious from the block itself.

Poisson's ratio has the same problem in a milder form, because its block already names the layer. With 0.30 at the top of a layer at depth 100 and 0.60 at its bottom at depth 200, a depth of 180 gives 0.54. That is at least 0.5, so error number 186 is set and the block is headed No. 86. Today it shows only 0.54; afterwards it also shows both entries and marks the 0.60.

The key decision is who says which entries were used. The writer could search the profile again from the depth, but that would repeat the interface rules of RQD_At_Depth and could drift away from them. I prefer that the code forming the value records its own points. A small struct, Value_Source, carries the column, the range test, the depth and the first and last profile point, and one function prints it for both writers.

RQD_At_Depth therefore needs care, since its branches use different points. At the deepest depth it takes point i alone. Between points it takes i - 1 and i, unless the span is zero, where it takes only i. I start with first and last both equal to i and change them only in the branches that read something else, so the rows always match the arithmetic.

The interface branch has three outcomes. When the entry at i + 1 is below 1.0e-20 it counts as absent and point i stands. When the entry at i is below that limit, point i + 1 stands alone, and both indices move to it. Otherwise the two are averaged: 60 above and 150 below give 105, which is rejected. The block then lists both sides of the interface and marks only the 150.

One case would remain puzzling even with the points listed. If the depth is above the first profile point, the straight line is probably extended upwards from points 1 and 2. With 10 at depth 100 and 60 at depth 200, a depth of 50 gives 10 - 50 * 50 / 100 = -15, although both entries are acceptable. No row would be marked, so the block adds a sentence saying that the depth is above these points.

For the marks I need the accepted ranges as functions. RQD is accepted from 0 to 100 with both ends included, and a mass modulus from zero upwards, so those two functions also replace the written-out tests at the checks. They keep the positive form of the comparison, so NaN still fails. A NaN entry among the points is marked for the same reason.

Poisson's ratio keeps its two separate tests, because a value at or below zero sets 185 and a value at or above 0.5 sets 186. A single range function cannot choose between them, so Valid_Poisson_Ratio serves the marks only. Its bounds have to agree with those tests: greater than 0 and less than 0.5, with neither end accepted. An entry of exactly 0.5 is therefore marked, just as an interpolated 0.5 is rejected.

The two massive-rock properties are simpler because their value comes from the layer's own pair of points, 2L - 1 at the top and 2L at the bottom. Layer_Source builds the source from the layer number. It is reached only after Layer_Value has succeeded, and that call probably guarantees that both indices are inside the arrays, though it is worth confirming. The same numbering lets the printing function turn a point k into layer (k + 1) / 2, top for an odd k and bottom for an even one.

The existing texts stay word for word, and the new rows come straight after the line with the interpolated value. In error 49 the closing empty line still follows them, and in the other blocks the request to revise the input data does. The functions still return 0 after these errors, and Record_Error_Code is still called with INP00049 and 149. The generators call these functions with the same arguments and get the same values, so nothing changes for a run without such an error.

I considered printing the points of every successful interpolation too, but that would fill the report with numbers nobody needs. I also leave the column values in the units in which the interpolation reads them, because the rejected value is printed in those units as well. Depths carry the run's length label for the same reason. Converting only the new rows would make the block contradict itself.

A test should pin down which points are listed rather than only that some are. I would cover an RQD depth inside a layer, an interface with an average above 100, an interface where the upper entry is absent, and a depth above the profile. For Poisson's ratio and mass modulus, one bad entry at the bottom of a layer should be marked while the good top entry is not. Any existing test that compares one of these blocks in full would need the extra rows, which still has to be checked.

@@ -44,6 +44,50 @@
 // inside the arrays. Layer 3, for example, needs kSoilProfilePoints of at least 6.
 bool Valid_Layer(int L) { return L >= 1 && 2 * L <= kSoilProfilePoints; }
 
+// Accepted ranges of the interpolated values. NaN is in none of them.
+bool Valid_RQD(double v) { return v >= 0.0 && v <= 100.0; }
+bool Valid_Poisson_Ratio(double v) { return v > 0.0 && v < 0.5; }
+bool Valid_Mass_Modulus(double v) { return v >= 0.0; }
+
+// Where a rejected value comes from: the depth it was computed for and the profile points, first
+// to last, whose entries in the column formed it.
+struct Value_Source {
+  const std::array<double, kSoilProfilePoints + 1>& column;
+  bool (*accepted)(double);  // range test of the property
+  double depth;              // depth of computation
+  int first;
+  int last;
+};
+
+// The source of a value interpolated over layer L: the layer's own top and bottom points.
+Value_Source Layer_Source(const std::array<double, kSoilProfilePoints + 1>& column, bool (*accepted)(double), int L,
+                          double z) {
+  return {column, accepted, z, 2 * L - 1, 2 * L};
+}
+
+// The lines of an error block that lead the user to the input behind a rejected value: the depth
+// of computation, then one line for each profile point used. An input value that is itself outside
+// the accepted range is marked.
+void Write_Value_Source(Out_File& f, const Value_Source& source) {
+  const std::string len = Trim_Label(Unit_Labels.UnitLblLen);
+  const auto& D = Soil_Layers.Depth_Pts;
+  Line(f).A("Depth of computation = ").F(source.depth, 0, 3).A(" ").A(len).end();
+  f.Write_Line("Input values used at this depth:");
+  for (int k = source.first; k <= source.last; ++k) {
+    const double value = source.column[k];
+    Line row(f);
+    // Odd points are layer tops and even points layer bottoms: point 3 is the top of layer 2.
+    row.A("  Layer ").I((k + 1) / 2, 0).A(k % 2 == 1 ? " top" : " bottom");
+    row.A(" at ").F(D[k], 0, 3).A(" ").A(len).A(" = ").ES(value, 12, 4);
+    if (!source.accepted(value)) row.A("  (outside the accepted range)");
+    row.end();
+  }
+  // Acceptable input values can still give a bad result when the line through them is extended.
+  if (source.depth < D[source.first]) {
+    f.Write_Line("The depth of computation is above these points.");
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Weak rock: errors of the profile functions.
 
@@ -67,7 +111,7 @@
   Record_Error_Code("INP00031", 131);
 }
 
-void Input_Error_49(double rqd) {
+void Input_Error_49(double rqd, const Value_Source& source) {
   for (Out_File* f : {&Message_File(), &Report_File()}) {
     f->Write_Line("**** Input Data Error No. 49 ****");
     f->Blank_Lines(1);
@@ -78,6 +122,7 @@
     f->Write_Line("Solution:  Check your input data and revise in the data for RQD.");
     f->Blank_Lines(1);
     Line(*f).A("The interpolated value of RQD = ").ES(rqd, 12, 4).A(" %").end();
+    Write_Value_Source(*f, source);
     f->Blank_Lines(1);
   }
   Record_Error_Code("INP00049", 149);
@@ -230,7 +275,8 @@
   Run_State.i_Error_Number = prop.first_error + 1;
 }
 
-void Error_Bad_Value(int number, std::string_view problem, int L, std::string_view value_label, double value) {
+void Error_Bad_Value(int number, std::string_view problem, int L, std::string_view value_label, double value,
+                     const Value_Source& source) {
   for (Out_File* f : {&Report_File(), &Message_File()}) {
     f->Blank_Lines(2);
     f->Write_Line("***** Input Error No. " + Fmt_I(number - 100, 0) + " *****");
@@ -238,6 +284,7 @@
     Line(*f).A(problem).I(L, 0).A(".").end();
     f->Blank_Lines(1);
     Line(*f).A(value_label).ES(value, 10, 3).end();
+    Write_Value_Source(*f, source);
     f->Write_Line("Please revise the input data for this layer.");
     f->Blank_Lines(1);
   }
@@ -301,6 +348,10 @@
     return 0.0;
   }
   double rqd = 0.0;
+  // The profile points that form the value, listed by error 49. Point i alone unless a branch
+  // below reads another one.
+  int first = i;
+  int last = i;
   // At the deepest depth the value of point i is used, i being the first point at that depth.
   if (x == D[n]) {
     rqd = R[i];
@@ -310,20 +361,28 @@
     // absent and the other side is used; otherwise the two are averaged, so 60 above and 80 below
     // give 70.
     if (i + 1 <= n && D[i + 1] == D[i]) {
-      if (R[i + 1] < 1.0e-20) rqd = R[i];
-      else if (R[i] < 1.0e-20) rqd = R[i + 1];
-      else rqd = (R[i] + R[i + 1]) / 2.0;
+      if (R[i + 1] < 1.0e-20) {
+        rqd = R[i];
+      } else if (R[i] < 1.0e-20) {
+        rqd = R[i + 1];
+        first = i + 1;
+        last = i + 1;
+      } else {
+        rqd = (R[i] + R[i + 1]) / 2.0;
+        last = i + 1;
+      }
     }
   } else {
     // Example: depths 0 and 10 with RQD 50 and 90 give 50 + 2.5 * 40 / 10 = 60 at x = 2.5.
     const double span = D[i] - D[i - 1];
     // A layer of zero thickness has no slope to follow.
     rqd = span == 0.0 ? R[i] : R[i - 1] + (x - D[i - 1]) * (R[i] - R[i - 1]) / span;
+    if (span != 0.0) first = i - 1;
   }
   // Values outside 0 to 100 percent, and NaN, fail the test: the caller's flag is cleared and 0 is
   // returned.
-  if (!(rqd >= 0.0 && rqd <= 100.0)) {
-    Input_Error_49(rqd);
+  if (!Valid_RQD(rqd)) {
+    Input_Error_49(rqd, {R, Valid_RQD, x, first, last});
     ok = false;
     return 0.0;
   }
@@ -483,15 +542,17 @@
   double nu = 0.0;
   // Layer_Value has already reported the failure, so 0 is returned without a second message.
   if (!Layer_Value(Soil_Layers.Rock_Nu, kPoisson, L, z, nu)) return 0.0;
-  // The accepted range is 0 < nu < 0.5. NaN fails this first test and is reported as error 185.
+  const Value_Source source = Layer_Source(Soil_Layers.Rock_Nu, Valid_Poisson_Ratio, L, z);
+  // The accepted range is 0 < nu < 0.5, as in Valid_Poisson_Ratio; each end has its own error
+  // number. NaN fails this first test and is reported as error 185.
   if (!(nu > 0.0)) {
     Error_Bad_Value(185, "The interpolated value for Poisson's ratio is less than or equal to zero for layer ", L,
-                    "Interpolated value of Poisson's ratio = ", nu);
+                    "Interpolated value of Poisson's ratio = ", nu, source);
     return 0.0;
   }
   if (nu >= 0.5) {
     Error_Bad_Value(186, "The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer ", L,
-                    "Interpolated value of Poisson's ratio = ", nu);
+                    "Interpolated value of Poisson's ratio = ", nu, source);
     return 0.0;
   }
   return nu;
@@ -501,9 +562,10 @@
   double em = 0.0;
   if (!Layer_Value(Soil_Layers.Rock_Erm, kMassModulus, L, z, em)) return 0.0;
   // Zero is accepted here; a negative value or NaN gives error 189.
-  if (!(em >= 0.0)) {
+  if (!Valid_Mass_Modulus(em)) {
     Error_Bad_Value(189, "The interpolated value for rock mass modulus is less than zero for layer ", L,
-                    "Interpolated value of rock mass modulus = ", em);
+                    "Interpolated value of rock mass modulus = ", em,
+                    Layer_Source(Soil_Layers.Rock_Erm, Valid_Mass_Modulus, L, z));
     return 0.0;
   }
   return em;
